Several of the UDP listener tests get their verdict from timing, or go wrong badly when one of their own steps fails. The refused-sender test changes the rules as soon as it has counted three datagrams, although the third may still be under judgement, and it measures repeated refusals by the real clock. Elsewhere, a failed bind or a command that comes too late can lead to undefined behaviour or a hang, and an incomplete flood round lets the test run on. These tests should pass however slow the machine is, and a failed step should end the test with a plain failure.

The refused-sender test has the most serious fault. Its this-computer predicate does `++asked` and then returns false, and the test polls until `asked` reaches 3. The counter therefore goes up while the datagram is still being judged, before the predicate has given its answer. Reaching 3 proves that the third judgement has begun, not that it has ended.

Right after that, the test calls `refusing.replace` with the rule `127.0.0.*`. The server's copy shares its rules with `refusing`, so the replacement reaches a judgement that is still running. If `RemoteAccess` asks the predicate before it matches the rules, which is probable but would have to be checked, the third datagram can be matched against the new list.

With the values in the test, the third datagram is `"\xff"` from 127.0.0.1. In the unlucky order, `asked` becomes 3, the test swaps the rules, the listener matches 127.0.0.1 against `127.0.0.*`, and the byte is admitted. It then goes on to the UTF-8 check and probably causes a warning, in a test whose name says that refused datagrams reach neither parser nor handler. The listener would have done nothing wrong.

A longer sleep or a fourth refused datagram would only move the problem, because the last datagram counted would always be the one in doubt. What I need is a sign that comes after the verdicts. A valid command from a sender that is admitted from the start gives exactly that: the listener takes datagrams in order, so when the command arrives in `received`, everything sent before it has been dealt with.

So I put `127.0.0.2` on the list beside `10.0.0.*` and send `STOPC` from a `Sender` bound to that address. `received.next()` must return `stop(3)`. If the earlier `PLAYA` had been let through, `play(1)` would come out instead, so this one comparison serves both as the marker and as the proof that the refusal worked. Only then do the rules change. With the same three datagrams, `"\xff"` has by then been refused under the old list, whatever the thread timing was.

The marker may also be put to the predicate, depending on the order inside `RemoteAccess`. To keep the exact check that `asked` equals 3, I count an address only when its canonical text is `127.0.0.1`. After the replacement, `STOPB` from the first sender still has to arrive as `stop(2)`, and I also check that it is attributed to 127.0.0.1, since two senders are now in play.

The same test hands `RemoteAccess` the real steady clock. Refusals are reported at most once every 10 seconds, so a machine that stalls for longer than that between two of the datagrams would get a second report. I take the time once and return that same value on every call. I prefer a real time point to zero, because it does not rely on how the reporting code treats its first call.

The remaining faults concern what happens when a step fails. `start` checks the bind with `EXPECT_TRUE(socket)`, which records a failure and continues, and then passes `std::move(*socket)` on. Dereferencing an `std::expected` that holds an error is undefined behaviour, and the result of `listen` is treated the same way. `start` returns a `UdpServer`, so an `ASSERT` macro, which needs a void function, does not fit. Throwing `std::system_error` with the stored error code does: by default GoogleTest reports an uncaught exception as a failure of the running test, and the message names the step. If bind yields address in use, for example, the present code goes on with a socket that does not exist, whereas the new code stops there with that text.

In the flood test, `round` contains an `ASSERT_EQ`, but a fatal assertion inside a lambda leaves only the lambda. If the tenth of the 50 rounds fails, the test carries on and compares log counts, and later numbers of held-back lines, that make sense only after complete rounds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the round that failed.

The test where the handler stops its own listener has a subtler failure path. If the ten-second wait runs out, the test returns and destroys the optional `server`, while a handler that starts late may call `server.reset()` on the same object from the worker thread. I cannot simply reset it under the mutex, because stopping waits for a running command and that command may itself be waiting for the mutex. Instead I move the listener into a local and empty `server` while the lock is held, and unlock before the assertion can return. A late handler then resets an empty optional, which does nothing, and the local is destroyed without the mutex held. On the normal path the handler has already emptied `server`, so the local is empty too.

The test with a command in hand can hang in a similar way. Its handler sleeps until `release` is true. If `entered` is not seen within ten seconds, the assertion returns with `release` still false, and the listener's destructor may then wait for a handler that nobody wakes. Setting `release` under the mutex before asserting covers this: a handler that arrives late finds its condition already true and returns. When the command does arrive in time, `release` stays false and the rest of the test is as strict as before.

All of this stays within the tests, and no check is loosened. A new test of its own would add little, because these paths need a stalled machine or a failing system call. What has to hold are the existing expectations: three refused datagrams counted, nothing left in the queue after `server.stop()`, and one call of the handler that stops its own listener.

@@ -131,10 +131,13 @@
 udp::UdpServer start(ra::RemoteAccess senders, udp::CommandHandler handler,
                      plenko_core::log::Throttle::Clock clock = {}) {
   auto socket = udp::UdpServer::bind(0);
-  EXPECT_TRUE(socket) << socket.error().message();
+  // Without a socket or a server there is nothing to go on with, and an ASSERT cannot be used in a
+  // function that returns a value. GoogleTest reports the exception as a failure of the running
+  // test.
+  if (!socket) throw std::system_error(socket.error(), "udp bind");
   auto server = udp::UdpServer::listen(workers(), std::move(*socket), std::move(senders),
                                        std::move(handler), std::move(clock));
-  EXPECT_TRUE(server);
+  if (!server) throw std::system_error(server.error(), "udp listen");
   return std::move(*server);
 }
 
@@ -318,7 +321,9 @@
       ASSERT_EQ(received.next(), play(1));
     }
   };
-  round(50);
+  // A failed ASSERT inside the lambda leaves only the lambda. The counts below make sense only
+  // after complete rounds, so a failed round has to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(round(50));
   const std::string unrecognized = "warning plenko_core::udp: udp: ignoring unrecognized command";
   const std::string not_utf8 = "warning plenko_core::udp: udp: ignoring non-UTF-8 datagram";
   EXPECT_EQ(count(logs.text(), unrecognized), 1u) << logs.text();
@@ -338,7 +343,7 @@
   // Of the 50 bad datagrams of each kind one was logged and 49 were held back, which is the number
   // this round's lines carry. The other sender's line is not part of it, as the count is kept per
   // sender.
-  round(1);
+  ASSERT_NO_FATAL_FAILURE(round(1));
   const auto text = logs.text();
   EXPECT_NE(text.find(unrecognized + " \"PLAYQ\" (49 more since the last report)\n"),
             std::string::npos)
@@ -352,17 +357,21 @@
 TEST(UdpServer, DatagramsFromARefusedSenderReachNeitherParserNorHandler) {
   plenko_test::LogCatcher logs;
   Received received;
-  // Rules that do not admit 127.0.0.1, and a this-computer answer that does not either.
+  // Rules that do not admit 127.0.0.1, and a this-computer answer that does not either. They do
+  // admit 127.0.0.2, whose command marks the end of the refused datagrams.
   std::atomic<int> asked{0};
+  // The time stands still, so all refusals fall into the same instant for the log limit, however
+  // slow the machine is.
+  const auto now = std::chrono::steady_clock::now();
   ra::RemoteAccess refusing(
-      {*ra::SenderRule::parse("10.0.0.*")},
-      [&](const ra::Address&) {
-        // Counts the datagrams judged so far. A refused one leaves no command behind, so this is
-        // how the test knows that all three have been handled.
-        ++asked;
+      {*ra::SenderRule::parse("10.0.0.*"), *ra::SenderRule::parse("127.0.0.2")},
+      [&](const ra::Address& address) {
+        // Counts the datagrams of the refused sender. The count goes up before the verdict is
+        // reached, so it cannot tell when a datagram has been dealt with.
+        if (ra::canonical(address) == "127.0.0.1") ++asked;
         return false;
       },
-      [] { return std::chrono::steady_clock::now(); });
+      [now] { return now; });
   // The server gets a copy, yet the replace() further down takes effect on it: copies share their
   // rules.
   auto server = start(refusing, received.handler());
@@ -370,15 +379,20 @@
   sender.send(server.port(), "PLAYA");
   sender.send(server.port(), "not a command");
   sender.send(server.port(), "\xff");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (asked < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // Datagrams are handled in the order of sending. When this command arrives, the three before it
+  // have been dealt with, so a change of the rules can no longer touch their verdicts.
+  Sender admitted("127.0.0.2");
+  admitted.send(server.port(), "STOPC");
+  // Had the earlier PLAYA been let through, play(1) would come out of the queue first.
+  ASSERT_EQ(received.next(), stop(3));
+  EXPECT_EQ(received.sender, "127.0.0.2");
   ASSERT_EQ(asked.load(), 3);
 
-  // Once the rules admit loopback, the next datagram goes through: the three before it did not.
+  // Once the rules admit all of 127.0.0.*, the next datagram of the refused sender goes through.
   refusing.replace({*ra::SenderRule::parse("127.0.0.*")});
   sender.send(server.port(), "STOPB");
-  // Had the earlier PLAYA been let through, play(1) would come out of the queue first.
   EXPECT_EQ(received.next(), stop(2));
+  EXPECT_EQ(received.sender, "127.0.0.1");
   server.stop();
   // After stop() no handler runs any more, so the queue can be read without its lock.
   EXPECT_TRUE(received.commands.empty());
@@ -457,8 +471,14 @@
   Sender sender;
   sender.send(port, "PLAYA");
   std::unique_lock lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return stopped; }));
+  const bool stopped_in_time = cv.wait_for(lock, 10s, [&] { return stopped; });
+  // If the handler comes too late, it must not reset the server while the end of the test destroys
+  // it. So the listener moves out under the mutex, and a late handler finds nothing to reset. It is
+  // destroyed without the mutex, as its stop waits for a handler that may be waiting for the mutex.
+  const auto left_over = std::move(server);
+  server.reset();
   lock.unlock();
+  ASSERT_TRUE(stopped_in_time);
   // The port is free as soon as the handler has stopped its listener.
   auto again = udp::UdpServer::bind(port);
   EXPECT_TRUE(again);
@@ -508,7 +528,11 @@
     std::unique_lock lock(mutex);
     // Without this wait the stop could come before the datagram is read, and no command would be
     // in hand.
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered; }));
+    const bool in_hand = cv.wait_for(lock, 10s, [&] { return entered; });
+    // A failure ends the test here, and the server's destructor would then wait for a late handler
+    // that nothing else releases.
+    if (!in_hand) release = true;
+    ASSERT_TRUE(in_hand);
   }
 
   std::atomic<bool> returned{false};
